The typed getters in the preference store each spell out the same lookup, type check and fallback. Each setter and deleter also has to remember to save after changing the values. The rule that a value of another type counts as absent is explained only beside the integer getter, although the string getter follows it too. State the lookup rule once, and tie saving to the act of changing the values, so that a later accessor cannot get either wrong. This is a cleanup: results, fallbacks, the written file and the public interface must stay as they are.

GetInt and GetString have the same body apart from two details. Both fetch Values(), call find on the key, compare the iterator with end(), test the type of the value, and return either the converted value or the fallback. Only the type test (is_number_integer or is_string) and the type given to get differ. The comment saying that a value of another type counts as absent stands in GetInt alone, so a reader of GetString has to work out that the same rule holds there.

The mutating side repeats itself in another way. SetInt, SetString, DeleteKey and DeleteAll each change what Values() returns and then call Save() on a separate line. Nothing connects the two statements. A fifth mutator that omitted Save() would compile and would look right within the same session, because the changed object stays in memory, but the change would not reach the disk by itself. The header promises that every change is written at once, so I want the code to have one place that keeps that promise.

For reading, I add a small function template, Read, in the anonymous namespace. It takes the key, the fallback and a pointer to the nlohmann::json member function that tests the type. T is deduced from the fallback, so GetInt gets int and GetString gets std::string, and the conversion remains get<T>(). The comment about other types moves to Read, where it covers both getters. A helper that only returned a pointer to the found value would be slightly plainer, but each getter would still repeat the condition and the choice of fallback, which is exactly the part that carries the rule.

I keep the type tests explicit rather than deriving them from T. The library stores non-negative integers from a parsed file as unsigned and negative ones as signed, and is_number_integer accepts both. Asking for one exact storage type through a pointer accessor could therefore reject values that are accepted now. Passing the same predicates that the getters already use avoids that question, and it leaves the choice visible in each getter.

For writing, I add Update, which takes a callable, applies it to Values() and then calls Save(). The four mutators become one call each, with a short lambda that assigns the key, erases it or replaces the whole object. A helper that only assigned a value to a key would serve SetInt and SetString but leave the pairing in both deleters. I leave Save() as a separate function, because how the file is written, including the replacement of invalid UTF-8, is a different matter from when it is written.

Two inputs show that the reads agree. Suppose the file holds "Toggle": 2.0 and a caller asks GetInt("Toggle", 7). Today find succeeds, is_number_integer is false for a float, and the result is 7. Through Read the same predicate runs on the same value, and the result is again 7. With "Toggle": 0 stored, the predicate is true and both forms return 0, not the fallback. For a write, SetInt("Toggle", 0) assigns 0 under the key and then saves, in that order, both before and after the change. DeleteKey on an absent key still erases nothing and still saves.

The public signatures do not change, so callers such as the settings menu and the sound player need no attention. HasKey has neither a type test nor a save, so it continues to ask Values() directly. The comment at the top of the file does need mending, because it says that setters and deleters call Save() themselves. It should name Update as the step between them and Save().

Tests should pin down the behaviour that the shared code now carries for several accessors at once. For both getters, that means a missing key, a value of the right type and a value of the wrong type, including 2.0 for an integer and a number for a string. For each of the four mutators, a test should make the change, call Reload() and read again, which shows that the change reached the disk and not just memory. Some of this is probably covered already by the existing preference tests, and those should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Keeps preferences as one JSON object in memory and mirrors it to disk. Accessors go through
  * Values(), which loads the file on first use or when FilePath() has changed; setters and deleters
- * then call Save(), which rewrites the whole file. An unreadable file is moved aside before
- * anything is written, and if that fails, changes live in memory only.
+ * do so in Update(), which then calls Save() to rewrite the whole file. An unreadable file is moved
+ * aside before anything is written, and if that fails, changes live in memory only.
  */
 #include "platform/core/Prefs.h"
 
@@ -73,44 +73,51 @@
     if (!err.empty()) Log::Error("Preferences not saved: " + err);
 }
 
+// The value stored under `key`, or the fallback when there is none. A value of another type, as
+// told by `isType`, counts as absent: a stored 2.0 is a float, so asking for an integer returns the
+// fallback.
+template <typename T>
+T Read(const std::string& key, const T& fallback, bool (nlohmann::json::*isType)() const noexcept) {
+    const nlohmann::json& values = Values();
+    auto it = values.find(key);
+    return it != values.end() && ((*it).*isType)() ? it->get<T>() : fallback;
+}
+
+// Setters and deleters change the values through here, so that Save() always follows.
+template <typename Change>
+void Update(Change change) {
+    change(Values());
+    Save();
+}
+
 }  // namespace
 
 std::filesystem::path Prefs::FilePath() { return Application::persistentDataPath() / "prefs.json"; }
 
 int Prefs::GetInt(const std::string& key, int fallback) {
-    auto& v = Values();
-    auto it = v.find(key);
-    // A value of another type counts as absent: a stored 2.0 is a float, so the fallback is
-    // returned.
-    return it != v.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return Read(key, fallback, &nlohmann::json::is_number_integer);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-    Values()[key] = value;
-    Save();
+    Update([&](nlohmann::json& values) { values[key] = value; });
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) {
-    auto& v = Values();
-    auto it = v.find(key);
-    return it != v.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return Read(key, fallback, &nlohmann::json::is_string);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-    Values()[key] = value;
-    Save();
+    Update([&](nlohmann::json& values) { values[key] = value; });
 }
 
 bool Prefs::HasKey(const std::string& key) { return Values().contains(key); }
 
 void Prefs::DeleteKey(const std::string& key) {
-    Values().erase(key);
-    Save();
+    Update([&](nlohmann::json& values) { values.erase(key); });
 }
 
 void Prefs::DeleteAll() {
-    Values() = nlohmann::json::object();
-    Save();
+    Update([](nlohmann::json& values) { values = nlohmann::json::object(); });
 }
 
 // The next access loads again and clears blocked, so a file that could not be moved aside gets
